Conversion failures in the number helpers are not handled by what they mean. roundHalfEven ignores whether its rebuilt digits were read back, and a value that cannot be written out as digits counts as 0, so a computed cost could silently become zero. parseDecimal refuses a number too small for a double, such as "0," followed by 400 zeros and a 1, just as it refuses one that is too large.

roundHalfEven should return its input unrounded when a conversion fails. parseDecimal should read a too small number as zero and still give nothing for a too large one. Formatted output should stay as it is.

The number helpers make two kinds of conversion, from a double to decimal digits with std::to_chars and from digits back to a double with std::from_chars. Both calls report an error code, and the present code treats that code differently in each place. toDecimal replaces a failed to_chars with the string "0". roundHalfEven calls from_chars and drops the return value entirely. parseDecimal checks everything, but gives the same answer for every error.

The roundHalfEven case worries me most because of what a failure would look like. Its result variable starts at 0.0, and from_chars leaves it untouched on an error, so a failure comes out as a plausible zero. The recording code stores the price times the charged megabytes, rounded this way to 4 places, as Kosten, and the backup code computes costs in the same manner. A zero there is indistinguishable from a connection that really cost nothing, whereas an unrounded cost is off by less than one unit in the last place.

I should be honest about how reachable this is. The buffer has 400 characters, which is enough for any finite double in fixed notation, and the digits passed to from_chars come from a finite double in the first place. I therefore know of no finite input that triggers either failure today. The point is that the fallback is wrong if the assumption ever breaks, for instance when somebody shrinks the buffer, and that the correct fallback costs almost nothing.

The parseDecimal case can be reached with plain text. By the standard, from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The present test turns either into std::nullopt. For a too large number that is right, since no useful double exists. For a too small one it is not: the text is a well-formed number, and the nearest double to it is simply zero. The settings code uses has_value() on this result to decide whether a text is valid, so such a text is refused as if it were malformed.

Take "0," followed by 400 zeros and a 1. At present the integer part is "0", the fraction has 401 digits, from_chars reports out of range and parseDecimal returns std::nullopt. With the new code the same error arrives, the integer part contains only zeros, and the result is 0.0. With a leading minus it is -0.0, which matches what "-0" already yields. For contrast, a text of 400 nines is out of range in both versions and gives std::nullopt in both.

Telling the two errors apart does not need the value from_chars leaves behind, which is good because I do not want to depend on it. A number whose integer part is all zeros is below 1 and cannot overflow, and a number with a nonzero digit before the comma is at least 1 and cannot underflow. One look at intPart therefore settles the question. I set the result to 0.0 explicitly in the small case, so an implementation that does write something on an error makes no difference.

Both readers need the same steps: join the two digit strings with a point, call from_chars, judge the error and apply the sign. I put them in one toDouble that takes a Decimal and returns std::optional<double>. The alternative is to patch the check into roundHalfEven and leave parseDecimal with its own version, but then the range rule lives in one place and a weaker check in another, which is how the present difference arises. parseDecimal already has the sign and both digit runs separately, so filling a Decimal is simpler than concatenating QStrings and converting them to Latin-1.

On the writing side, toDecimal returns std::optional<Decimal> and gives nothing for a non-finite value or a failed to_chars. The choice of fallback then belongs to the caller, and the callers really do differ. roundHalfEven wants its input back, which also covers NaN and the infinities exactly as its present guard does. formatNumber and formatTrimmed have to produce some text, and today they show zero for non-finite values, so they share a small toShown that supplies the digit "0" without a sign. I considered showing a dash instead, but that would change visible text, and stored text too if any of it is written back, so I leave it alone.

Applying the sign after parsing is already what roundHalfEven does, while parseDecimal puts the minus into the string. Moving parseDecimal to the first form is safe, because rounding to the nearest double is symmetric around zero: "-3,25" gives 3.25 and then -3.25. A missing integer part still becomes "0", so ",5" remains 0.5. A missing fraction no longer becomes "0" but leaves out the point altogether, so "5," is read as "5" instead of "5.0", which is the same value.

Ordinary rounding must not move either. For roundHalfEven(0.125, 2) the digits are "0" and "125", the tie goes to the even neighbour, and the result is 0.12 both now and afterwards. formatNumber of an infinity with 2 decimals is "0,00" in both versions, because the replacement has the same digits that 0.0 produces. Its sign flag is false, as it is for 0.0.

Tests should pin down the reachable behaviour first: the tiny positive text gives zero, the tiny negative text gives zero with the sign bit set, and 400 nines give nothing, with and without a minus. Next to those I want "-3,25", ",5" and "5,", because their route through the code changes, and "," and "-", which must still be refused. For roundHalfEven, NaN and both infinities should come back as they went in, and formatNumber and formatTrimmed should show zero for them.

The failure branch in toDecimal and the value_or in roundHalfEven cannot be exercised through the public functions with any input I know of, so they rest on review. I also correct the comment that says an error reads as 0, and state the failure rule in the description at the top, so that the next reader does not have to collect it from several functions.

@@ -3,7 +3,8 @@
  * separator and day.month.year dates. Numbers are rounded on an exact decimal digit string
  * produced by to_chars, not with binary arithmetic, so a tie such as 2.5 rounds as it is written.
  * toDecimal splits the value, roundDecimal rounds it with the chosen tie rule, and toText or a
- * rebuilt point-decimal string gives the result.
+ * rebuilt point-decimal string gives the result. A conversion that fails is reported to the
+ * caller, never passed on as a zero: rounding then keeps its input, only shown text falls back to 0.
  */
 #include "common/textforms.h"
 
@@ -24,17 +25,22 @@
     std::string fracPart;
 };
 
-Decimal toDecimal(double value)
-{
+// Nothing for a value that is not finite or cannot be written out; what that means is up to the
+// caller.
+std::optional<Decimal> toDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
     Decimal d;
     // signbit keeps the sign apart, so -0.0 counts as negative too.
     d.negative = std::signbit(value);
     std::array<char, 400> buf{};
     // With fixed format and no precision, to_chars gives the shortest digits that read back the
-    // same, so 0.1 gives "0.1", not its binary expansion; 400 chars hold any finite double, and an
-    // error reads as 0.
+    // same, so 0.1 gives "0.1", not its binary expansion; 400 chars hold any finite double.
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed);
-    std::string s = (ec == std::errc{}) ? std::string(buf.data(), end) : std::string("0");
+    if (ec != std::errc{})
+        return std::nullopt;
+    const std::string s(buf.data(), end);
     const auto dot = s.find('.');
     if (dot == std::string::npos) {
         d.intPart = s;
@@ -108,6 +114,35 @@
            && d.fracPart.find_first_not_of('0') == std::string::npos;
 }
 
+// The digits to show for `value`: a text is always needed, so a value without digits is shown as
+// zero.
+Decimal toShown(double value)
+{
+    return toDecimal(value).value_or(Decimal{false, "0", {}});
+}
+
+// The double nearest to `d`, or nothing if `d` is too large for one.
+std::optional<double> toDouble(const Decimal& d)
+{
+    // Rebuilt with '.', which from_chars expects whatever the locale, and the sign is applied
+    // afterwards.
+    std::string s = d.intPart;
+    if (!d.fracPart.empty())
+        s += '.' + d.fracPart;
+    double result = 0.0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small share this error. A number below 1 can only be too small, and
+        // then zero is the nearest double.
+        if (d.intPart.find_first_not_of('0') != std::string::npos)
+            return std::nullopt;
+        result = 0.0;
+    } else if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return d.negative ? -result : result;
+}
+
 QString toText(const Decimal& d)
 {
     std::string s;
@@ -126,33 +161,22 @@
 
 QString formatNumber(double value, int decimals)
 {
-    // Non-finite values are shown as zero.
-    if (!std::isfinite(value))
-        value = 0.0;
-    return toText(roundDecimal(toDecimal(value), decimals, Tie::AwayFromZero));
+    return toText(roundDecimal(toShown(value), decimals, Tie::AwayFromZero));
 }
 
 double roundHalfEven(double value, int places)
 {
-    if (!std::isfinite(value))
+    // Whatever cannot be converted comes back unrounded: a zero would pass for a real result.
+    const std::optional<Decimal> exact = toDecimal(value);
+    if (!exact)
         return value;
-    const Decimal d = roundDecimal(toDecimal(value), places, Tie::ToEven);
-    // Rebuilt with '.', which from_chars expects whatever the locale, and the sign is applied
-    // afterwards.
-    std::string s = d.intPart;
-    if (!d.fracPart.empty())
-        s += '.' + d.fracPart;
-    double result = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), result);
-    return d.negative ? -result : result;
+    return toDouble(roundDecimal(*exact, places, Tie::ToEven)).value_or(value);
 }
 
 QString formatTrimmed(double value, int maxDecimals)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
     // 1.5 with 3 decimals rounds to 1.500, then trims to 1,5; 2.0 gives 2 with no comma.
-    Decimal d = roundDecimal(toDecimal(value), maxDecimals, Tie::AwayFromZero);
+    Decimal d = roundDecimal(toShown(value), maxDecimals, Tie::AwayFromZero);
     while (!d.fracPart.empty() && d.fracPart.back() == '0')
         d.fracPart.pop_back();
     return toText(d);
@@ -181,16 +205,12 @@
     // 5.
     if (at != t.size() || (intPart.isEmpty() && fracPart.isEmpty()))
         return std::nullopt;
-    // Rebuilt with '.' for from_chars: "-3,25" becomes "-3.25".
-    const QByteArray c = ((negative ? QStringLiteral("-") : QString()) + (intPart.isEmpty() ? QStringLiteral("0") : intPart.toString())
-                          + QLatin1Char('.') + (fracPart.isEmpty() ? QStringLiteral("0") : fracPart.toString()))
-                             .toLatin1();
-    double result = 0.0;
-    auto [ptr, ec] = std::from_chars(c.constData(), c.constData() + c.size(), result);
-    // Too many digits can fall out of range or overflow to infinity; either gives nothing.
-    if (ec != std::errc{} || ptr != c.constData() + c.size() || !std::isfinite(result))
-        return std::nullopt;
-    return result;
+    Decimal d;
+    d.negative = negative;
+    d.intPart = intPart.isEmpty() ? std::string("0") : intPart.toLatin1().toStdString();
+    d.fracPart = fracPart.toLatin1().toStdString();
+    // A number too large for a double gives nothing, one too small for it gives zero.
+    return toDouble(d);
 }
 
 std::optional<qint64> parseInteger(const QString& text)
